The plugin fault tests leave gaps in what they prove. A fault in ExitFARW is tried only as the null write, although the other tests cover several kinds, and its exit calls are only counted as a total for both plugins. No test has one loaded module meet different kinds of fault in turn. After a fault, most tests only count the entries of the good archive, so a wrong name or size would pass. Please cover these cases and have the tests check the listed entry itself, because recovery is what this suite promises.

The tests here provoke a fault in a plugin call and then show that the file manager still works. The comment above PluginFaults names four kinds of fault: a null write, an integer division by zero, a foreign exception and a stack overflow. The fixture receives the kind through GetParam. The weakness lies in which calls get the full range of kinds, and in how little is checked once a fault is over.

The exit test is the clearest gap. It is a plain TEST whose cfg is the fixed text "fault=ExitFARW\nfault_kind=fault\n", so it never uses any kind but the null write. The starting test builds the same sort of text from GetParam, so fault_kind already accepts the other values. Exit is a delicate moment, because both plugins still have to be unloaded after the first one fails. A handler that copes with an access violation there but not with a foreign exception would go unnoticed.

I turn the exit test into a TEST_P on PluginFaults and build cfg from GetParam. For the parameter "divzero", the present line still gives fault_kind=fault, since there is no parameter at all, while the new line gives fault_kind=divzero. For "fault" the text is identical to today's, so the existing case survives as one of the instances. The alternative is a loop over a list of kinds inside the plain TEST. I prefer the parameter, because the comment above the class says that each test runs once per kind, and because a failing kind then shows as a test instance of its own.

This also brings the stack overflow to ExitFARW. The class comment says that it runs on native processors only, because user-mode emulation ends the process. Whatever leaves those instances out under emulation probably selects them by their instantiation prefix, in which case the exit instance is left out with them. The suite name PluginExitFaults disappears, so it still has to be checked that no test filter elsewhere in the build selects it by that name.

The exit test also adds up the exit lines from calls.log and expects two. Two lines could come from one plugin that was told twice while the other was never told. Both plugins have their own log, which FileManager::Log reads, so I ask each folder's log for exactly one ExitFARW. The totals stay as they are, because the detach count is only taken there. The new check has to come before fm.Load, since another load could write further lines to the same logs.

The second gap is what counts as recovery. In the AnalyseW test, the good archive passes when the listing has one entry and open_result is 0. In the starting test, open_result is filled in but never compared. Only the OpenW test looks at the entry's name, and none of these places looks at its size. Suppose that a fault damages state in the host and the next listing yields one entry with an empty name and size 0. The AnalyseW test passes today on that input, because size() is 1 and the open succeeded.

I therefore put the whole expectation in one helper, ExpectListsGoodArchive. It expects open result 0, exactly one entry, the name a.txt and a size of 3. With the damaged entry from the example, the count still matches, but the name and the size both fail. With the correct entry, all four checks pass. The count is an ASSERT_EQ because indexing entries[0] on an empty vector would be undefined behaviour. Inside the helper, that assertion returns only from the helper, so the calling test carries on with its remaining checks, which is harmless here.

The helper deliberately does not call CanYouHandleThisFileW. In the OpenW test, the good file is opened directly after the failed open, with no detection in between, and that order is worth keeping: a detection call placed first could hide trouble in the very next open. The AnalyseW test makes its detection call itself, directly before the listing, so it keeps its own order too. The self-handled exception test gets the same helper, since its archive starts with kGood and only adds option lines, which should not change the one entry.

The third gap is the sequence of kinds. The OpenW test repeats one kind over its rounds, and each parameter gets its own FileManager, so a module never sees a division by zero after a null write. State left by one kind, such as a recovery flag that is not reset, could matter only to a different one. A new plain TEST keeps one FileManager and goes through "fault", "divzero" and "raise", each first in AnalyseW and then in OpenW.

The expected results differ by entry point, and the new test takes them from what the present tests already establish. A fault in AnalyseW makes detection return 0, while a fault in OpenW leaves detection at -1, because detecting a file does not open it. In both cases the listing is empty and the open result is 15. After each of the six faults, the good archive must be detected with -1 and must list its entry. A SCOPED_TRACE with the kind and the entry point tells which step failed.

Two details of that test need care. Each faulting archive gets its own file name, such as bad_divzero_OpenW.fix. Reusing one name for changing contents would make the result depend on whether the module remembers anything about a path, which is not the subject here. I also leave the stack overflow out of the sequence, because a plain TEST has no instantiation prefix to filter on, and under emulation it would take the whole test process down with it.

The fresh load at the end of the exit test currently proves only that detection works again. I add the listing there, so that a plugin loaded after a faulting exit must also open an archive and report its entry. The plugins still have the faulting cfg at that point, but it concerns ExitFARW alone, so opening should be unaffected. What these tests should pin down is the same in each place: the faulting call fails in the expected way, and the next ordinary use gives a complete and correct result.

@@ -17,6 +17,17 @@
 // back after each; native processors only, as user-mode emulation ends the process instead).
 class PluginFaults : public ::testing::TestWithParam<const char*> {};
 
+// Opens an archive made from kGood and checks its one entry in full. It does not detect first, so
+// a test decides itself which call follows a fault.
+void ExpectListsGoodArchive(FileManager& fm, const std::wstring& archive) {
+  int open_result = -1;
+  const auto entries = ListArchive(fm, archive, &open_result);
+  EXPECT_EQ(open_result, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"a.txt");
+  EXPECT_EQ(entries[0].size, 3u);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PluginFaults, ::testing::Values("fault", "divzero", "raise"));
@@ -34,8 +45,7 @@
     EXPECT_TRUE(ListArchive(fm, bad, &open_result).empty());
     EXPECT_EQ(open_result, 15);  // E_EOPEN
     EXPECT_EQ(fm.CanYouHandleThisFileW(good.c_str()), -1);
-    EXPECT_EQ(ListArchive(fm, good, &open_result).size(), 1u);
-    EXPECT_EQ(open_result, 0);
+    ExpectListsGoodArchive(fm, good);
   }
 }
 
@@ -51,10 +61,30 @@
     int open_result = -1;
     EXPECT_TRUE(ListArchive(fm, bad, &open_result).empty());
     EXPECT_EQ(open_result, 15);
-    const auto entries = ListArchive(fm, good, &open_result);
-    EXPECT_EQ(open_result, 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, L"a.txt");
+    ExpectListsGoodArchive(fm, good);
+  }
+}
+
+// One module meets the kinds one after another, in detection and in opening, so that what one kind
+// leaves behind cannot spoil the next. The stack overflow stays out: emulation would end the process.
+TEST(PluginMixedFaults, KindsTakeTurnsInOneModuleAndTheGoodFileStillOpens) {
+  FileManager fm({{L"Fix", L"fixture_full.dll"}});
+  const std::wstring good = fm.WriteArchive(L"good.fix", kGood);
+  for (const char* kind : {"fault", "divzero", "raise"}) {
+    for (const char* entry : {"AnalyseW", "OpenW"}) {
+      SCOPED_TRACE(std::string(kind) + " in " + entry);
+      const std::wstring bad =
+          fm.WriteArchive(L"bad_" + widen(kind) + L"_" + widen(entry) + L".fix",
+                          kGood + "option " + kind + " " + entry + "\n");
+      // Only a fault in AnalyseW is met by detection; OpenW is not called yet.
+      const int detected = std::string(entry) == "AnalyseW" ? 0 : -1;
+      EXPECT_EQ(fm.CanYouHandleThisFileW(bad.c_str()), detected);
+      int open_result = -1;
+      EXPECT_TRUE(ListArchive(fm, bad, &open_result).empty());
+      EXPECT_EQ(open_result, 15);
+      EXPECT_EQ(fm.CanYouHandleThisFileW(good.c_str()), -1);
+      ExpectListsGoodArchive(fm, good);
+    }
   }
 }
 
@@ -63,9 +93,7 @@
   const std::wstring archive =
       fm.WriteArchive(L"own.fix", kGood + "option selfhandled AnalyseW\noption selfhandled OpenW\n");
   EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
-  int open_result = -1;
-  EXPECT_EQ(ListArchive(fm, archive, &open_result).size(), 1u);
-  EXPECT_EQ(open_result, 0);
+  ExpectListsGoodArchive(fm, archive);
   // Its own handler ran first: OpenW went on to the end and its panel was listed and closed.
   const auto log = fm.Log(L"Fix", L"fixture_full.dll");
   EXPECT_EQ(count_prefix(log, "GetFindDataW"), 1);
@@ -84,8 +112,7 @@
                       {L"c", L"fixture_full.dll", L"", {{L"fixture.cfg", cfg}}}});
       const std::wstring archive = fm.WriteArchive(L"good.fix", kGood);
       EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
-      int open_result = -1;
-      EXPECT_EQ(ListArchive(fm, archive, &open_result).size(), 1u);
+      ExpectListsGoodArchive(fm, archive);
       fm.Unload();
       std::vector<std::string> started = {"GetGlobalInfoW"};
       if (std::string(entry) == "SetStartupInfoW") started.push_back("SetStartupInfoW");
@@ -99,8 +126,8 @@
   }
 }
 
-TEST(PluginExitFaults, FaultInExitStillUnloadsEveryPlugin) {
-  const std::string cfg = "fault=ExitFARW\nfault_kind=fault\n";
+TEST_P(PluginFaults, FaultInExitStillUnloadsEveryPlugin) {
+  const std::string cfg = std::string("fault=ExitFARW\nfault_kind=") + GetParam() + "\n";
   FileManager fm({{L"a", L"fixture_full.dll", L"", {{L"fixture.cfg", cfg}}},
                   {L"b", L"fixture_full.dll", L"", {{L"fixture.cfg", cfg}}}});
   const std::wstring archive = fm.WriteArchive(L"good.fix", kGood);
@@ -114,7 +141,13 @@
   }
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(detaches, 2);
-  // The file manager goes on: a fresh load works.
+  // Each plugin was told once; the total alone would also accept one plugin told twice.
+  for (const wchar_t* folder : {L"a", L"b"}) {
+    SCOPED_TRACE(narrow(folder));
+    EXPECT_EQ(count_prefix(fm.Log(folder, L"fixture_full.dll"), "ExitFARW"), 1);
+  }
+  // The file manager goes on: a fresh load detects and opens the archive.
   fm.Load();
   EXPECT_EQ(fm.CanYouHandleThisFileW(archive.c_str()), -1);
+  ExpectListsGoodArchive(fm, archive);
 }
